The gateway tests barely check when a client measures the server's clock. The skew test never asks whether the clock counts as measured, and it leaves a client refused for a wrong offset without trying to recover it. The request log test is satisfied by any number of HEAD lines, so a client that probed the clock repeatedly would pass. Please cover this: a client measures once and reuses the result, measures again after the offset is forgotten, sends no probe when the offset is supplied, and recovers from a wrong offset. Repeated probes cost a round trip each, so they should fail a test.

The client keeps a clock offset so that its signed timestamps match the server's idea of now. The header for ServerClient documents a small life cycle for that offset: it is unmeasured at first and reads as 0, the first request measures it with a HEAD request, SetClockOffset stores a value as if it were measured, and ForgetClockOffset makes the next request measure again. The present tests look at the value of the offset after a request, but not at the transitions between these states.

In the skew test, the assertions after the first request read the song number and then compare two offsets. The comparison shows that a measurement took place, because the difference must be about 7200 seconds. It says nothing about the state before the request, and it does not call ClockMeasured. If ClockMeasured gave the wrong answer, or if the unmeasured offset leaked out as a sentinel instead of 0, these lines would still pass.

The end of the same test copies the plain server's offset into a second client and expects "ERR stale timestamp". That is a good check of the refusal, but it stops at the failure. The documented way out is ForgetClockOffset, and the natural continuation is to call it on that same client and send the same query again. This also proves that the refusal came from the borrowed offset and not from something else about the client.

The log test has a different weakness. It searches the log for "HEAD /server_to_get.php 200" and "POST /server_to_get.php 200" and only requires that each is found. Suppose the client sent two HEAD probes for its single request. Under the present lines, log.find returns the position of the first probe, which is not npos, so the check passes. With an exact count, the same log gives 2 where 1 is expected, and the check fails.

I therefore need a way to count log lines. A small CountOf helper that walks the text with find is enough. For a log with one HEAD line and one POST line it returns 1 for each text, and for a log without a HEAD line it returns 0. Advancing by the length of the searched part keeps matches from overlapping, and the searched texts are fixed and not empty, so the loop always moves forward. A regular expression or a line splitter would add machinery without making the checks any stronger.

The two log texts become named constants, because the new cases and the log test need exactly the same spelling. A mistyped copy would be dangerous in a check that expects zero matches, since it would pass for the wrong reason. With one constant shared between the checks that expect probes and the check that expects none, a wrong spelling fails the former.

Most of the value lies in two new tests. The first sends three requests through one client, forgets the offset and sends a fourth. The log should then hold two HEAD lines, one for the first request and one for the request after forgetting, together with four POST lines. A client that probed before each request would leave four HEAD lines, and a client that ignored ForgetClockOffset would leave one. Both faults miss the expected count of 2, so a single number separates them from the right behaviour.

The second new test covers an offset that is supplied in advance. One client measures a first server, and another client takes over that offset before it talks to a second server. Both servers run on the same machine without a skew, so the borrowed offset is right and the request must be answered. The second server's log should hold no HEAD line and one POST line. I take the offset from a real measurement instead of writing 0, because the offset includes the client's own time-zone reckoning and 0 may not be correct on every machine.

I considered counting probes inside the skew test, since it already starts two servers. I prefer separate tests, because one of the skew test's clients is refused on purpose. How the log records a refused request is probably the same status, but that still has to be checked, and the new counts should not depend on it. In the new tests each request is expected to succeed, and the log test already establishes the text for an answered request.

The order of steps matters when the log is read. ServerProcess collects output on a reader thread, so a count taken while the server runs could miss the latest line. The new tests call Stop first, expect status 0, and only then read Output. The log test reads its output at the end as well, so it can take the exact counts without any change in its flow.

Timing needs some tolerance. The offset is in whole seconds, and two measurements can fall on different sides of a second boundary, so I compare the offsets before and after forgetting within 5 seconds, the tolerance the skew test already uses. For the recovered client I repeat the comparison against the reference offset: it must again come out near 7200. Before the forget the difference is exactly 0, because the offset is a copy. ClockMeasured should be true at that point too, since a supplied offset counts as measured.

The new cases share one query and one expectation, namely that the decoded answer holds song 7, so I put both into a helper called ExpectSongAnswer. It asserts that the answer parses before it reads the song number, and a refused or empty answer therefore fails there. The existing checks keep their strength: the refusal text, the 7200 comparison and the song number remain, while the two log searches become exact counts, which still require each line to be present. Only tests change, so nothing that callers of ServerClient rely on is affected.

@@ -12,6 +12,10 @@
 constexpr std::string_view kAddressScript = "Lark-Bay/Tool/Api/Config/up-file-path.php";
 constexpr std::string_view kDjSearch = "Lark-Bay/Tool/Api/Music/dj/DJ_music_info_API.php";
 
+// What the server logs for a client's clock probe and for an answered request.
+constexpr std::string_view kProbeLine = "HEAD /server_to_get.php 200";
+constexpr std::string_view kRequestLine = "POST /server_to_get.php 200";
+
 // The raw answer to a hand-made body.
 std::string Post(const std::string& base, const std::string& body) {
   return HttpRequestEngine(base + "/server_to_get.php", 1, body);
@@ -25,6 +29,24 @@
 
 // Seconds since the epoch from this machine's clock, which the tests use as the server's "now".
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// How many times `part` stands in `text`, without overlaps.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Asks for song 7 through `client` and expects the decoded answer to hold it.
+void ExpectSongAnswer(ServerClient& client) {
+  JsonObject answer;
+  ASSERT_TRUE(answer.Parse(
+      client.ServerRequest(kDjSearch, "web=djyl&type=SongID&Sort=asc&key=7&page=1", 1, 1)));
+  EXPECT_EQ(answer.GetText("List[0].SongID"), "7");
+}
 
 using GatewayTest = DemoServerTest;
 
@@ -66,6 +88,43 @@
   EXPECT_TRUE(addresses.Parse(DecodeAnswer(Post(Base(), Envelope(kAddressScript, Now())))));
 }
 
+TEST(GatewayClockTest, MeasuresOnceUntilTheOffsetIsForgotten) {
+  TempFolder downloads;
+  ServerProcess server(downloads.Path());
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  ServerClient client(server.Base());
+  // Three requests share the measurement made by the first.
+  for (int request = 0; request < 3; ++request) ExpectSongAnswer(client);
+  const std::int64_t first = client.ClockOffset();
+  // Forgetting it costs the next request one more probe, which finds the same clock.
+  client.ForgetClockOffset();
+  ExpectSongAnswer(client);
+  EXPECT_NEAR(static_cast<double>(client.ClockOffset() - first), 0.0, 5.0);
+  // The log is read after the stop, so that no late line is missed.
+  EXPECT_EQ(server.Stop(), 0);
+  const std::string log = server.Output();
+  EXPECT_EQ(CountOf(log, kProbeLine), 2) << log;
+  EXPECT_EQ(CountOf(log, kRequestLine), 4) << log;
+}
+
+TEST(GatewayClockTest, SuppliedOffsetNeedsNoProbe) {
+  TempFolder downloads;
+  ServerProcess measured(downloads.Path());
+  ServerProcess server(downloads.Path());
+  ASSERT_TRUE(measured.Ready()) << measured.Output();
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  // Both servers run on this machine's clock, so one's offset is right for the other.
+  ServerClient reference(measured.Base());
+  ExpectSongAnswer(reference);
+  ServerClient client(server.Base());
+  client.SetClockOffset(reference.ClockOffset());
+  ExpectSongAnswer(client);
+  EXPECT_EQ(server.Stop(), 0);
+  const std::string log = server.Output();
+  EXPECT_EQ(CountOf(log, kProbeLine), 0) << log;
+  EXPECT_EQ(CountOf(log, kRequestLine), 1) << log;
+}
+
 TEST(GatewayClockTest, ClientFollowsASkewedServerClock) {
   TempFolder downloads;
   // The unskewed server supplies a reference offset. The client's offset includes its own
@@ -81,10 +140,14 @@
           .empty());
 
   ServerClient client(server.Base());
+  // Before the first request nothing is measured, and the offset reads as 0.
+  EXPECT_FALSE(client.ClockMeasured());
+  EXPECT_EQ(client.ClockOffset(), 0);
   JsonObject answer;
   ASSERT_TRUE(answer.Parse(
       client.ServerRequest(kDjSearch, "web=djyl&type=SongID&Sort=asc&key=7&page=1", 1, 1)));
   EXPECT_EQ(answer.GetText("List[0].SongID"), "7");
+  EXPECT_TRUE(client.ClockMeasured());
   // With --clock-skew 7200, the difference between the offsets must be about 7200 seconds, within
   // 5.
   EXPECT_NEAR(static_cast<double>(client.ClockOffset() - reference.ClockOffset()), 7200.0, 5.0);
@@ -94,8 +157,16 @@
   // Copying the plain server's offset skips measuring this server, so the envelope's timestamp is
   // two hours off and comes back as the raw refusal.
   unmeasured.SetClockOffset(reference.ClockOffset());
+  EXPECT_TRUE(unmeasured.ClockMeasured());
   EXPECT_EQ(unmeasured.ServerRequest(kDjSearch, "web=djyl&type=SongID&Sort=asc&key=7&page=1", 1, 0),
             "ERR stale timestamp");
+
+  // Once it forgets that offset, the same client measures this server and is answered.
+  unmeasured.ForgetClockOffset();
+  EXPECT_FALSE(unmeasured.ClockMeasured());
+  EXPECT_EQ(unmeasured.ClockOffset(), 0);
+  ExpectSongAnswer(unmeasured);
+  EXPECT_NEAR(static_cast<double>(unmeasured.ClockOffset() - reference.ClockOffset()), 7200.0, 5.0);
 }
 
 TEST(GatewayLifecycleTest, LogsEachRequestAndStopsCleanlyOnSigterm) {
@@ -108,10 +179,10 @@
   // Stop returns the exit status: 0 after a clean shutdown.
   EXPECT_EQ(server.Stop(), 0);
   const std::string log = server.Output();
-  // A single ServerRequest leaves both a HEAD line and a POST line in the log, so the client's
-  // request also makes a header-only call to the gateway.
-  EXPECT_NE(log.find("HEAD /server_to_get.php 200"), std::string::npos) << log;
-  EXPECT_NE(log.find("POST /server_to_get.php 200"), std::string::npos) << log;
+  // A client's first ServerRequest leaves exactly one HEAD line, its clock probe, and one POST
+  // line in the log.
+  EXPECT_EQ(CountOf(log, kProbeLine), 1) << log;
+  EXPECT_EQ(CountOf(log, kRequestLine), 1) << log;
   EXPECT_NE(log.find("api=/Lark-Bay/Tool/Api/Music/dj/DJ_music_info_API.php"), std::string::npos)
       << log;
   EXPECT_NE(log.find("lark-bay-server stopped"), std::string::npos) << log;
